The bleed refusals of `projectGeometryError` are tested only with the 90 × 54 mm card, although the allowed bleed depends on the size of the card. A check that used a fixed maximum, or always measured the height, would go unnoticed. Please cover the bleed range for cards of other sizes: a turned card, a smaller card, and a card too small for a bleed that was fine before. The largest bleed that `bleedMaximumMm` reports should be accepted for a range of card sizes up to 2000 × 2000 mm, and half the shorter side refused. The program's behaviour stays as it is.

The bleed is a setting whose upper limit is not a constant. `bleedMaximumMm` returns half the smaller card side less 0.01 mm, never below 0, because a bleed guide must stay strictly inside the card. `projectGeometryError` then has to apply that limit to the card that the project actually stores. These are two separate promises: the arithmetic must be right, and the geometry check must feed it the right card.

The arithmetic already has its own rows with several sizes, such as 1 × 1 giving 0.49. The link between the two functions is much weaker. The neighbouring rows that set a bleed, "bleed at its largest" and "bleed not a number", both work with the 90 × 54 mm card. For that card the height is the shorter side and the maximum is 26.99, so a check that took half the height, or a fixed 26.99, would satisfy them just as well as the correct one.

A turned card shows the difference. With 54 × 90 mm and a bleed of 27 mm, the correct maximum is still 26.99, because the width is now the shorter side, and the project must be refused. A check that measured only the height would arrive at 44.99 and accept it. The present rows do not try this input. The new row expects "Bleed is 27 mm; allowed are 0 to 26.99 mm for a 54 × 90 mm card.", which also pins that the message names the width first.

A smaller card catches the fixed limit. For 20 × 30 mm and a bleed of 10 mm, half the shorter side is exactly 10, so the allowed range ends at 9.99 and the message has to say so. The related case is a card that shrinks while the bleed is left alone. The starter's bleed is 2 mm, and once the card is 1 × 1 mm the maximum is 0.49, so a project whose bleed nobody touched has to be refused. That is a realistic way for stored values to become inconsistent, since the command-line tool reads them without the clamping that the panel does.

Three messages in full are enough to fix the wording, but I also want the two functions held together over more sizes. Writing out a sentence for each size would repeat the same text and tie the cases to number formatting. I therefore prefer a separate data-driven test that takes only a width and a height. It asks `bleedMaximumMm` for the limit, expects that value to pass, and then expects half the shorter side to be refused with a sentence that begins with "Bleed is ". Checking the beginning matters, because a refusal for some other reason would otherwise count as success.

The sheet needs some care in that test. A 2000 × 2000 mm card does not fit on a sheet meant for small cards, and the resulting refusal would have nothing to do with the bleed. I give the sheet the same size as the card, which is allowed, so the bleed is the only setting that moves out of range. The sizes stay between 1 and 2000 mm, because those are the inclusive limits in `projectlimits`, and a card outside them would be refused for its own length first.

I choose half the shorter side as the refused value instead of a tiny step above the maximum. It lies 0.01 mm past the limit, far more than any rounding error in a double at these sizes, and it is the very value that the rule exists to exclude: a guide that meets itself in the middle of the card. A 55 mm square adds a half that is not a whole number, 27.5, so whole-number division would show up there.

The large size also deserves a row in the arithmetic test. A 2000 × 2000 mm card should give 999.99, which pins that the bleed has no smaller cap of its own. No production code has to change for any of this, because the expectations follow from the documented rule and from the messages already pinned. The new test only needs its two slots declared in the class so that Qt Test finds it.

@@ -40,6 +40,8 @@
     void geometryError();
     void bleedMaximum_data();
     void bleedMaximum();
+    void bleedFollowsTheCard_data();
+    void bleedFollowsTheCard();
 };
 
 void TestProjectGeometry::geometryError_data()
@@ -122,6 +124,21 @@
     QTest::newRow("bleed at its largest") << Change([](Project &p) { p.bleedMm = bleedMaximumMm(90, 54); }) << none;
     QTest::newRow("bleed not a number") << Change([](Project &p) { p.bleedMm = notANumber; })
                                         << "Bleed is not a number; allowed are 0 to 26.99 mm for a 90 × 54 mm card.";
+    // The range follows the project's own card: a turned card has the same maximum but is named the
+    // other way round, and a smaller card allows less.
+    QTest::newRow("bleed past half a turned card") << Change([](Project &p) {
+        p.cardWidthMm = 54;
+        p.cardHeightMm = 90;
+        p.bleedMm = 27;
+    }) << "Bleed is 27 mm; allowed are 0 to 26.99 mm for a 54 × 90 mm card.";
+    QTest::newRow("bleed past half a smaller card") << Change([](Project &p) {
+        p.cardWidthMm = 20;
+        p.cardHeightMm = 30;
+        p.bleedMm = 10;
+    }) << "Bleed is 10 mm; allowed are 0 to 9.99 mm for a 20 × 30 mm card.";
+    // The starter's 2 mm bleed, left as it is, is too much once the card shrinks.
+    QTest::newRow("card too small for its bleed") << Change([](Project &p) { p.cardWidthMm = p.cardHeightMm = 1; })
+                                                  << "Bleed is 2 mm; allowed are 0 to 0.49 mm for a 1 × 1 mm card.";
     // The sheet comparison runs only after every single setting is in range.
     QTest::newRow("paper smaller than the card") << Change([](Project &p) { p.paperWidthMm = p.paperHeightMm = 50; })
                                                  << "The card (90 × 54 mm) is larger than the sheet (50 × 50 mm).";
@@ -168,6 +185,8 @@
     QTest::newRow("90 × 54: half the height") << 90.0 << 54.0 << 26.99;
     QTest::newRow("the smaller side wins") << 20.0 << 300.0 << 9.99;
     QTest::newRow("1 × 1") << 1.0 << 1.0 << 0.49;
+    // The largest card allowed: the bleed has no smaller cap of its own.
+    QTest::newRow("2000 × 2000") << 2000.0 << 2000.0 << 999.99;
     // Half of 0.02 is 0.01, and less 0.01 that leaves no room for any bleed.
     QTest::newRow("too small for any bleed") << 0.02 << 5.0 << 0.0;
     // A negative side, or NaN on the next row, gives 0 instead of a negative or undefined maximum.
@@ -183,5 +202,34 @@
     QCOMPARE(bleedMaximumMm(width, height), expected);
 }
 
+void TestProjectGeometry::bleedFollowsTheCard_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("90 × 54") << 90.0 << 54.0;
+    QTest::newRow("turned") << 54.0 << 90.0;
+    QTest::newRow("a square with an odd side") << 55.0 << 55.0;
+    QTest::newRow("the smallest card") << 1.0 << 1.0;
+    QTest::newRow("the largest card") << 2000.0 << 2000.0;
+}
+
+void TestProjectGeometry::bleedFollowsTheCard()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    // The sheet is as large as the card, so only the bleed can be refused.
+    Project project = starter();
+    project.cardWidthMm = project.paperWidthMm = width;
+    project.cardHeightMm = project.paperHeightMm = height;
+
+    project.bleedMm = bleedMaximumMm(width, height);
+    QCOMPARE(projectGeometryError(project).value_or(QString()), QString());
+    // Half the shorter side is 0.01 mm past the maximum.
+    project.bleedMm = qMin(width, height) / 2;
+    QVERIFY(projectGeometryError(project).value_or(QString()).startsWith(QStringLiteral("Bleed is ")));
+}
+
 QTEST_GUILESS_MAIN(TestProjectGeometry)
 #include "tst_projectgeometry.moc"
